The point records kept for the view after a design should serve that one view. The design view tests don't check that showing the same payout again reads the file and looks the same. They also don't cover a design cancelled at its sheet, before anything is calculated. Cover both, so that leftover records can't go unnoticed and show up in a later view.

view_design_payout takes the point records from what was kept when they belong to payout_file_name, and from the file otherwise. Afterwards it forgets what was kept. That last step matters, because a record set that outlives its view could later be shown in place of the file. The refusal cases check this for designs that stop late: one stops when the mandrel file cannot be opened, the other at the band pattern dialog. Neither covers a user who closes the sheet straight away, and no test repeats the design's own view after a design that succeeded.

For the repeat, I want a test of its own that runs over kDesigns. After each run, session.payout.file.points_from_memory must be 1, since the design's view has just used the kept records. I then capture the view, call view_design_payout again and expect the flag to be 0. For the pipe, that is 1 after command 304 and 0 after the second view. Asserting the 1 first is important: if the second call did nothing at all, the flag would stay at 1 and the test would fail.

The flag alone does not show that the picture is right, so I also compare both ShownView values: path count, point count, start direction, slots and painted frame. The requirement that first.count is above 2 and that the first frame is not empty stops two blank views from passing as equal. I considered adding the repeat to the existing comparison with view_pay_file, but the order gets in the way. Placed after that call, the flag would probably already be 0 and prove nothing. Placed before it, the repeat would take the same meaning away from the existing check. A separate test costs another run of each design, but it keeps both checks sharp.

For the early stop, the cases table already has the right shape, so two more entries are enough. One answers the pipe's sheet with kSheetCancel and sends command 304. The other does the same for the hoop with command 305, so that the cancelled design is not always the one that wrote the earlier payout. Today the pattern case fills the sheet, clicks kSheetCalculate, chooses pipe.par and only then cancels. With the new entries, the only queued answer is the sheet's Cancel, and no file name is queued because a cancelled sheet should not ask for one.

The loop that runs these cases probably needs no change, because it should apply the same checks to every entry: the answers are all taken, the earlier payout is untouched and nothing is kept. What I rely on is that Cancel ends the design without a further question, which matches formwiz_sheet.h listing it among the buttons that close the sheet. The comment above the refusal test stays true, since a cancelled sheet is one more way of stopping before the points are laid.

@@ -188,6 +188,32 @@
   }
 }
 
+// The points kept for the view after a design serve that view only: asked
+// for again, the view reads the file, and shows the same.
+TEST(DesignView, ASecondViewAfterEachDesignReadsItsFile) {
+  for (const DesignRun& d : kDesigns) {
+    SCOPED_TRACE(d.design);
+    StartedProgram program;
+    std::filesystem::current_path(program.folder.path());
+    program.clear_output();
+    d.run(program);
+    ASSERT_EQ(program.session.program.payout_file_name, d.payout);
+    ASSERT_EQ(program.session.payout.file.points_from_memory, 1);
+    const ShownView first = testing::shown_view(program.session, program.host);
+    ASSERT_GT(first.count, 2);
+    ASSERT_FALSE(first.frame.empty());
+
+    view_design_payout(program.session);
+    EXPECT_EQ(program.session.payout.file.points_from_memory, 0);
+    const ShownView second = testing::shown_view(program.session, program.host);
+    EXPECT_EQ(first.path_count, second.path_count);
+    EXPECT_EQ(first.count, second.count);
+    EXPECT_EQ(first.start_dir, second.start_dir);
+    EXPECT_TRUE(first.slots == second.slots);
+    EXPECT_EQ(first.frame, second.frame);
+  }
+}
+
 // A design refused or cancelled keeps nothing for a view, whether it stopped
 // before laying its points or after keeping them: the payout of its name
 // from an earlier run stays, and the next view of it reads the file.
@@ -207,6 +233,16 @@
          first_pattern(p);
          answer(p, testing::kNoButton);  // the mandrel file not opened: not tried again
          p.procedure.on_command(304);
+       }},
+      {"pipe with its sheet cancelled",
+       [](StartedProgram& p) {
+         answer(p, kSheetCancel);
+         p.procedure.on_command(304);
+       }},
+      {"hoop with its sheet cancelled, after the pipe",
+       [](StartedProgram& p) {
+         answer(p, kSheetCancel);
+         p.procedure.on_command(305);
        }},
       {"pipe with its band pattern cancelled",
        [](StartedProgram& p) {
